On the package page, the layout of the Information section only works in one direction. Once a pass has hidden the date and donate rows because the source does not use info JSON, or the beta row because the package is not a beta, a later pass for which those rows apply leaves them hidden and the views below them too high. The page reads its package and source again on every appearance, so the section should match the current data after each layout, whatever the previous pass left. What a first layout shows should stay as it is.

The problem is in how layout treats its two conditions. When model.isInfoJson() is false it calls layoutWithoutInfoJson, and when it is true it does nothing at all for those rows. That is correct only if the views are still in the state that build left them in. After an earlier pass without info JSON they are not, and nothing in this sequence corrects them.

What layoutWithoutInfoJson does is thorough. It hides dateLbl, packageDateLbl, dateSeparator, developerWebsiteSeparator, donateBtn and donateImageView, switches off fifteen constraints, and attaches the website button and its icon 10 points under the post-install separator. Apart from the two attach calls, each of those calls passes a literal true or false in the hiding direction, so the function has no inverse.

layoutBeta has the same flaw. For a package that is not a beta it hides donateSeparator, isBetaLbl and packageIsBetaLbl and switches off their tops, heights and width. The beta branch switches only the tops of the closing separator and then returns. It relies on the beta row still being visible, which holds only if no earlier pass has hidden it.

This matters because the model outlives a single pass. PackagePageModel documents its copies of the package and source as read again on every appearance, and PackageSectionBuilder describes its switches as working pass after pass. A package whose stored source starts using info JSON, or whose new version is marked as a beta, can therefore probably reach the same views with different answers.

Take a first pass with isInfoJson() false and isBeta false, and a second with both true. Under the present lines the second pass skips the info JSON step, so the date and donate rows stay hidden and the website button stays 10 points under the post-install separator. The beta branch then switches informationsSeparatorTopConstraint on, which ties the closing separator to a beta label that is still hidden and has no active top of its own.

With the new lines the second pass shows the date row again, with its tops at 12 and its labels at a height of 20. The donate row returns with its constraints on, the website button goes back under dateSeparator, and showBetaRow brings back the beta labels and the donate separator. The closing separator then hangs under a beta label that is really there.

The opposite order already works for visibility today: a beta package with info JSON followed by one with neither hides everything it should. The new lines produce the same hidden views and the same inactive constraints in that case, because the helpers receive false and cover the same views and constraints as before. Only the direction that brings rows back gains behaviour.

The simplest repair would be to restore everything at the start of layout and then let the existing hiding code run. I decide against it because a section without info JSON would switch its constraints on and off again in every pass. View's comment says that a layout request made during a layout pass schedules one more pass, so if layout runs from within a pass, that flicker could keep the page laying itself out. Giving each switch its final value directly avoids the risk.

I therefore write one function per row, taking a bool: showDateRow, showDonateRow and showBetaRow. Each passes the negated flag to setHidden and the flag itself to setActive, so a view and its constraints cannot drift apart. They are free functions that take the section by const reference, because its views and constraints are public members and the class declaration does not have to change. The setHidden helper accepts a list of View pointers, which also makes the casts in the old loops unnecessary.

The separators need care in the grouping. developerWebsiteSeparator goes with the donate row, because today it disappears together with it. donateSeparator goes with the beta row, because layoutBeta is the step that hides it. A beta package from a source without info JSON therefore keeps its donate separator, as it does now, and I do not want to alter that arrangement here.

The website button and its icon need more than an on/off flag, because each has two possible tops. hangWebsiteRow switches the unused pair off first and then switches the chosen pair on. With info JSON the post-install pair goes off explicitly. If it stayed on after a pass without info JSON, it would still place both views 10 points under the post-install separator and compete with the date separator's pair. In a first pass the button should not move, since the date separator lies below the post-install one; build probably leaves both pairs on, so this also leaves the button with a single top.

In layoutBeta, showBetaRow runs before the branch, so both outcomes state the row's visibility. The beta branch keeps its handling of the closing separator. For any other package, informationsSeparatorTopConstraint is switched off on its own before the separator is attached to a link. The 10 used for the website row gets a name, kUnderPostInstallAction, and the comments that credited layoutWithoutInfoJson with the individual switches now name the functions that do the work.

One consequence needs checking. A pass with info JSON now explicitly shows donateBtn, the date labels and the separators, where it used to leave their hidden flags alone. If another part of the page hides one of these public views for its own reasons, the next layout would reveal it again. The section's own lines treat info JSON as the sole condition for these rows, so this is probably safe, but a search for other setHidden calls on these members is worth doing.

A test should build one section and lay it out twice with different models. The most useful sequence goes from no info JSON and no beta to both, then back, checking isHidden on the date, donate and beta views and comparing the frames with those of a freshly built section given the same model. It should also switch isBeta alone in both directions, with and without info JSON, since for a package that is not a beta the closing separator picks a different top in each case. Repeating the same model twice should leave the frames unchanged.

@@ -3,10 +3,10 @@
  * the caption and value rows, the date, developer website, donate and beta rows, and the closing
  * separator. build creates the views from top to bottom, each part anchoring to a view the part
  * before it made, and keeps in fields the constraints that later choices have to switch. layout
- * must run after build. It reads the package and whether the source uses info JSON, hides rows
- * that do not apply, and moves the views below them up by switching to their other top
- * constraints. paletteDidChange recolours the value labels, while setDeveloper and showFacts write
- * the texts.
+ * must run after build and may run again whenever the package or its source has changed. It reads
+ * the package and whether the source uses info JSON, shows the rows that apply, hides the others,
+ * and moves the views below by switching between their top constraints. paletteDidChange recolours
+ * the value labels, while setDeveloper and showFacts write the texts.
  */
 #include "screens/packages/PackageInformationSection.h"
 
@@ -35,6 +35,9 @@
 // The space between the last visible link and the closing separator when there is no beta row; it
 // matches the 20 used in build.
 constexpr double kUnderSeparator = 20;
+// The space between the post-install separator and the website button and its icon when the date
+// row is hidden.
+constexpr double kUnderPostInstallAction = 10;
 
 // The row's own tops give way to the two pairs the page switches.
 void dropTops(uikit::View& view) {
@@ -43,6 +46,64 @@
     for (const auto& constraint : view.constraints())
         if (constraint->firstAttribute() == uikit::LayoutAttribute::top)
             constraint->setActive(false);
+}
+
+// Each of the row switches below sets the whole state of its row, whichever way the last pass
+// left it: shown with its constraints on, or hidden with them off, so that the folds made in
+// build close the gap.
+
+// The date row: caption, value and separator.
+void showDateRow(const PackageInformationSection& section, bool shown) {
+    setHidden({section.dateLbl.get(), section.packageDateLbl.get(), section.dateSeparator.get()},
+              !shown);
+    setActive({section.dateLblTopConstraint, section.dateLblHeightConstraint,
+               section.packageDateLblTopConstraint, section.packageDateLblHeightConstraint,
+               section.dateSeparatorTopConstraint, section.dateSeparatorHeightConstraint},
+              shown);
+}
+
+// The donate row: button and icon, with the website separator that stands above them.
+void showDonateRow(const PackageInformationSection& section, bool shown) {
+    setHidden({section.developerWebsiteSeparator.get(), section.donateBtn.get(),
+               section.donateImageView.get()},
+              !shown);
+    setActive({section.developerWebSiteSeparatorTopConstraint,
+               section.developerWebsiteSeparatorHeightConstraint, section.donateBtnTopConstraint,
+               section.donateBtnHeightConstraint, section.donateImageViewTopConstraint,
+               section.donateImageViewWidthConstraint, section.donateImageViewHeightConstraint},
+              shown);
+}
+
+// The beta row: caption and value, with the donate separator that stands above them.
+void showBetaRow(const PackageInformationSection& section, bool shown) {
+    setHidden({section.donateSeparator.get(), section.isBetaLbl.get(),
+               section.packageIsBetaLbl.get()},
+              !shown);
+    setActive({section.donateSeparatorTopConstraint, section.donateSeparatorHeightConstraint,
+               section.isBetaLblTopConstraint, section.packageIsBetaLblTopConstraint,
+               section.packageIsBetaLblHeightConstraint, section.packageIsbetaLblWidthConstraint},
+              shown);
+}
+
+// The website button and its icon hang under the date separator, or under the post-install
+// separator when the date row is hidden. The tops not in use go off before the others go on.
+void hangWebsiteRow(const PackageInformationSection& section, bool underDate) {
+    if (underDate) {
+        setActive({section.developerWebsiteBtnTopConstraintToPostInstallActionSeparator,
+                   section.developerWebsiteImageViewTopConstraintToPostInstallActionSeparator},
+                  false);
+        setActive({section.developerWebsiteBtnTopConstraint,
+                   section.developerWebsiteImageViewTopConstraint},
+                  true);
+        return;
+    }
+    setActive(
+        {section.developerWebsiteBtnTopConstraint, section.developerWebsiteImageViewTopConstraint},
+        false);
+    attach(section.developerWebsiteBtnTopConstraintToPostInstallActionSeparator,
+           kUnderPostInstallAction);
+    attach(section.developerWebsiteImageViewTopConstraintToPostInstallActionSeparator,
+           kUnderPostInstallAction);
 }
 
 // The entries on lines of their own, in order.
@@ -160,7 +221,7 @@
     dateLbl->setTextColor(uikit::Color::systemGray());
     b.leading(*dateLbl, kMargin, PackageSectionBuilder::kCaptionWidth);
     // The date row hangs 12 points under the post-install separator, with a fixed height of 20
-    // that layoutWithoutInfoJson can turn off.
+    // that showDateRow switches together with the tops.
     dateLblTopConstraint = b.on(b.below(*dateLbl, afterActions, 12));
     dateLblHeightConstraint = b.on(dateLbl->heightAnchor().constraintEqualToConstant(20));
     b.label(packageDateLbl, "", uikit::Font::systemFont(15));
@@ -174,8 +235,8 @@
     packageDateLblHeightConstraint =
         b.on(packageDateLbl->heightAnchor().constraintEqualToConstant(20));
     b.separator(dateSeparator);
-    // Relies on the separator's first own constraint being its height; layoutWithoutInfoJson turns
-    // it off through this field.
+    // Relies on the separator's first own constraint being its height; showDateRow switches it
+    // through this field.
     dateSeparatorHeightConstraint = dateSeparator->constraints().front();
     dateSeparatorTopConstraint = b.on(b.below(*dateSeparator, dateLbl->bottomAnchor(), 12));
     for (uikit::View* view : {static_cast<uikit::View*>(dateLbl.get()),
@@ -189,8 +250,8 @@
     b.wide(*developerWebsiteBtn);
     b.on(developerWebsiteBtn->heightAnchor().constraintEqualToConstant(44));
     // Two tops for the website button: one under the date separator, and one under the
-    // post-install separator for when the date row is gone. layoutWithoutInfoJson turns the first
-    // off and attaches the second at 10.
+    // post-install separator for when the date row is gone. In layout, hangWebsiteRow leaves just
+    // one of the two on.
     developerWebsiteBtnTopConstraint =
         b.on(b.below(*developerWebsiteBtn, dateSeparator->bottomAnchor(), 0));
     developerWebsiteBtnTopConstraintToPostInstallActionSeparator =
@@ -261,9 +322,16 @@
     // Installed files come first, then the info JSON rows, then beta, whose choice of anchor for
     // the closing separator depends on which of the earlier rows are left.
     layoutInstalledFiles(PackageSnapshot::field(package, "isInstalled").boolValue());
-    if (!model.isInfoJson())
+    const bool infoJson = model.isInfoJson();
+    if (infoJson) {
+        // An earlier pass may have taken these rows away, so they are put back, not assumed.
+        showDateRow(*this, true);
+        showDonateRow(*this, true);
+        hangWebsiteRow(*this, true);
+    } else {
         layoutWithoutInfoJson();
-    layoutBeta(PackageSnapshot::field(package, "isBeta").boolValue(), model.isInfoJson());
+    }
+    layoutBeta(PackageSnapshot::field(package, "isBeta").boolValue(), infoJson);
 }
 
 void PackageInformationSection::layoutInstalledFiles(bool installed) {
@@ -287,31 +355,18 @@
 }
 
 void PackageInformationSection::layoutWithoutInfoJson() {
-    // Without info JSON there is no date row and no donate row. Hiding alone would leave their
-    // space, so their tops and heights are turned off too.
-    for (uikit::View* view :
-         {static_cast<uikit::View*>(dateLbl.get()), static_cast<uikit::View*>(packageDateLbl.get()),
-          dateSeparator.get(), developerWebsiteSeparator.get(),
-          static_cast<uikit::View*>(donateBtn.get()),
-          static_cast<uikit::View*>(donateImageView.get())})
-        view->setHidden(true);
-    setActive(
-        {dateLblTopConstraint, dateLblHeightConstraint, packageDateLblTopConstraint,
-         packageDateLblHeightConstraint, dateSeparatorTopConstraint, dateSeparatorHeightConstraint,
-         developerWebsiteBtnTopConstraint, developerWebSiteSeparatorTopConstraint,
-         developerWebsiteSeparatorHeightConstraint, donateBtnTopConstraint,
-         donateBtnHeightConstraint, donateImageViewTopConstraint, donateImageViewWidthConstraint,
-         donateImageViewHeightConstraint, developerWebsiteImageViewTopConstraint},
-        false);
-    // The website button and its icon then hang 10 points under the post-install separator, the
-    // last row that remains above them.
-    attach(developerWebsiteBtnTopConstraintToPostInstallActionSeparator, 10);
-    attach(developerWebsiteImageViewTopConstraintToPostInstallActionSeparator, 10);
+    // Without info JSON there is no date row and no donate row. The website button and its icon
+    // then hang under the post-install separator, the last row that remains above them.
+    showDateRow(*this, false);
+    showDonateRow(*this, false);
+    hangWebsiteRow(*this, false);
 }
 
 void PackageInformationSection::layoutBeta(bool beta, bool infoJson) {
-    // A beta package keeps its beta row, and the closing separator stays under the beta label with
-    // both other tops off.
+    // The beta row and the donate separator above it show for a beta package and go for any other.
+    showBetaRow(*this, beta);
+    // With the beta row shown, the closing separator hangs under the beta label with both other
+    // tops off.
     if (beta) {
         informationsSeparatorTopConstraint->setActive(true);
         setActive({informationsSeparatorTopConstraintToDonateBtn,
@@ -319,16 +374,7 @@
                   false);
         return;
     }
-    // Otherwise the donate separator and the beta row go, together with their tops, heights and
-    // width.
-    for (uikit::View* view : {donateSeparator.get(), static_cast<uikit::View*>(isBetaLbl.get()),
-                              static_cast<uikit::View*>(packageIsBetaLbl.get())})
-        view->setHidden(true);
-    setActive(
-        {donateSeparatorTopConstraint, donateSeparatorHeightConstraint, isBetaLblTopConstraint,
-         packageIsBetaLblTopConstraint, packageIsBetaLblHeightConstraint,
-         packageIsbetaLblWidthConstraint, informationsSeparatorTopConstraint},
-        false);
+    informationsSeparatorTopConstraint->setActive(false);
     // The closing separator then hangs under the last visible link: the donate button with info
     // JSON, the website button without it. The other top is turned off before the chosen one is
     // attached at kUnderSeparator.
